When two sub-folders of the icon folder hold an icon of the same name, which picture the program shows depends on the order in which the file system lists them. The same icon folder should give the same pictures and indexes on every machine.

loadIcons handles each file as soon as QDirIterator returns it. QDirIterator does not promise any order; it passes on whatever the file system lists, and that can differ between file systems, or between two copies of the same folder. The order matters because a name already known in IconLibrary keeps its first picture, while the later picture only gets an index of its own. So for a duplicated name, the directory listing decides which icon wins.

Take Files/css.ico and Items/css.ico below the icon folder. Under the present loop, if the listing gives Items first, the name "css" finds the picture from Items, and on a machine that lists Files first it finds the other one. If I collect the paths and sort them before reading, Files/css.ico comes first in both cases, because the paths share the prefix top and "F" sorts before "I". Names are also found without regard to case, so File.ico and file.ico in one folder compete in the same way on a case-sensitive file system; after sorting, File.ico always wins.

QDirIterator has no sorting option, and QDir::entryInfoList sorts only a single folder, so using it would mean writing the recursion by hand. Collecting into a QStringList keeps the existing filters and the recursive walk. I use the plain QStringList::sort(), which is case-sensitive and does not depend on the locale. A case-insensitive sort would treat File.ico and file.ico as equal and leave their order open again. The cost is one list of paths, which is small next to decoding the icons.

The check that skips icons lying directly in top stays in the loop and sees the same files as before, so the set of files considered does not change. Index numbers now follow path order, which callers should not notice, since they get an index by name. A test should create the same icon name in two sub-folders, making the later-sorting one first, and check that fileOf(IconIndexOf(name)) is the file in the earlier-sorting folder. Several such pairs make it less likely that an unsorted walk passes by luck.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 namespace plimo {
 namespace {
@@ -114,8 +117,15 @@
     // Hidden files too: the icons of file kinds are named by their extension (".css.ico").
     QDirIterator files(top, {QStringLiteral("*.ico")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo info(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The walk follows the file system's own order, and of two icons with one name the
+    // first read is the one found: sorted, the same folder gives the same pictures and
+    // indexes on every machine. Case counts, so that no two paths compare equal.
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
         if (info.absolutePath() == top)
             continue;
         const QImage image = ReadIcon(info.filePath());
